GenerateSounds says almost nothing about its work. When a WAVE file or the sound sheet cannot be written, it just returns false, so the user cannot tell which file failed. An id missing from the table is silently replaced by the first row, and a synthesizer called with another rate or duration than its row states goes unnoticed, as does a silent sound. Please report these problems on stderr, naming the sound or file. Also print each sound's resulting level on stdout, marking the one that sets its family's gain. Samples, files and return values must stay as they are.

GenerateSounds has one way to tell its caller anything, which is its bool result. The asset generator's main calls it in an if with a negated condition, so all that reaches main is that something went wrong. Inside the loop, `if (!ok)` returns false without a word, and the sound sheet check at the end does the same. With twelve WAVE files and an optional picture, the same false can stand for thirteen different outputs. The writers may print something of their own, which still has to be checked, but nothing in these branches does.

Failure to write is the loud case, because the run at least stops. The quieter cases worry me more. The lookup lambda `file` returns `files.front()` when an id is not found, so a typo in an id makes the code fill or scale the wrong row. Nothing stops and nothing is said, while the row that was meant probably keeps an empty signal.

The second quiet case is a mismatch between a row and the synthesizer call that fills it. Each row states a duration in `seconds` and a rate, and the call probably states both again. The rate from the row is what goes to the writer, so if the two rates differ, the file plays at the wrong pitch and length. The row for sound 204 has 8012 Hz and 1.11 s, and 8012 is close enough to 8000 that a mix-up is easy to make and hard to hear.

That mismatch leaves a trace that I can test without touching the synthesizers, namely the number of samples. `f.seconds * f.rate` gives the length the row promises. For sound 204 that is 1.11 times 8012, or 8893.32 samples. If it were synthesized at 8000 Hz, it would have 8880 samples. Today this signal is written with an 8012 Hz header and no remark. With the check, stderr says that the left channel has 8880 samples, but 1.11 s at 8012 Hz make 8893.

The comparison needs a small tolerance. The product is rarely a whole number, and a synthesizer may round it or truncate it, so I accept a difference of up to one sample in either direction. This is wide enough for both conventions and still far below the 13 samples of the example. I only warn and do not return false, because a duration that was changed in one place on purpose should not suddenly stop the generator. The right channel is checked only for `Format::MsAdpcmStereo`, since the mono formats leave it empty.

The third need is to see what the levelling does. `MatchRms` finds the lowest RMS that any member can reach within the peak limit, and `MatchPeak` finds the loudest peak of the list. In both functions one member decides the level of the rest, but its identity is lost as soon as the minimum or maximum is taken. When a synthesizer is retuned and a whole family becomes quieter, that identity is the first thing a maintainer wants to know.

So both functions remember the deciding row while they search. This turns `std::min` and `std::max` into explicit comparisons, and I have to be careful that the numbers do not change. `std::min(target, x)` yields x only when x is less than target, which is exactly what `if (reach < target)` does, and this also holds when x is NaN. In `MatchPeak`, `if (p > peak)` keeps the same maximum. The gain expressions themselves stay as they are, so the scaled samples are the same as before.

The example in the comment above `MatchPeak` shows the result. With peaks 0.5 and 1.0 and a target of 0.8, the present code scales both by 0.8 and prints nothing. Afterwards it prints a gain of -1.94 dB for both, with peaks of -7.96 dB and -1.94 dB, and marks the second as the one that sets the level. If two members tie, the first one in the list gets the mark, because the comparisons are strict.

A silent signal needs its own message. In `MatchRms` its RMS is zero, so the gain is a division by zero, and multiplying zero samples by infinity gives NaN. The same happens in `MatchPeak` if the whole list is silent. `snd::Peak` still returns 0 for such a signal, because `std::max` keeps its first argument when the second is NaN. A peak of zero after scaling therefore identifies silence in both situations, and `ReportLevel` then writes a warning to stderr instead of a level line with meaningless decibels. I leave the arithmetic alone, since this work is about making the condition known and not about choosing a new result for it.

I considered passing a family name to the matching functions, so that the output could carry headings. It would change each call for little gain, because the id and name on every line already identify the sound. I also considered making the missing id a hard failure. The lambda returns a reference, so it has no natural way to fail, and a message that names both the missing id and the row used in its place is enough to find the typo.

For the write failure I print the full path and how far the run got. The sheet entry for a sound is appended only after its file has been written, so `sheet.size()` is the number of files completed. If the last one, 204, fails in a directory `out/sounds`, the message names `out/sounds/204.wav` and says 11 of 12 files were written. This helps because the earlier files remain on disk. The picture's failure gets the path of `sounds.png` in the same manner. Problems go to stderr and the level lines go to stdout, so a normal run stays clean on stderr.

A test should pin down that the generated files are byte for byte what they were and that a run with an unwritable sound directory still returns false, now with the path on stderr. A run that succeeds should leave stderr free of length warnings. If one appears, a synthesizer's length differs from its row by more than one sample, and that would be a finding to follow up, not a reason to widen the tolerance.

@@ -40,13 +40,48 @@
 constexpr double kTickPeakDb = -3.0;
 constexpr double kAlarmPeakDb = -3.0;
 
+// Prints the level a sound has after scaling, in dB relative to full scale; the RMS is that of
+// the left channel. The sound that decides the level of its family is marked. A signal without
+// any sound has no level and is reported as a problem instead.
+void ReportLevel(const SoundFile& f, double gain, bool setsLevel)
+{
+    double peak = std::max(snd::Peak(f.left), snd::Peak(f.right));
+    if (peak <= 0.0) {
+        std::fprintf(stderr, "sound %d (%s): silent, no level could be set\n", f.id, f.name);
+        return;
+    }
+    std::printf("sound %d (%s): gain %+.2f dB, peak %.2f dB, RMS %.2f dB%s\n", f.id, f.name,
+                snd::Db(gain), snd::Db(peak), snd::Db(snd::Rms(f.left)),
+                setsLevel ? ", sets the level" : "");
+}
+
+// Warns when a channel's length does not fit the seconds and rate of its row, as happens when
+// the synthesizer was given other values. One sample of difference is allowed for rounding.
+void CheckLength(const SoundFile& f, const char* channel, const Signal& s)
+{
+    double expected = f.seconds * f.rate;
+    if (std::fabs(static_cast<double>(s.size()) - expected) <= 1.0)
+        return;
+    std::fprintf(stderr, "sound %d (%s): %s channel has %zu samples, but %.2f s at %d Hz make %.0f\n",
+                 f.id, f.name, channel, s.size(), f.seconds, f.rate, expected);
+}
+
 void MatchRms(std::vector<SoundFile*> files, double peakLimitDb)
 {
     double target = 1e9;
-    for (SoundFile* f : files)
-        target = std::min(target, snd::Rms(f->left) * snd::FromDb(peakLimitDb) / snd::Peak(f->left));
-    for (SoundFile* f : files)
-        snd::Scale(f->left, target / snd::Rms(f->left));
+    const SoundFile* limiting = nullptr; // the one with the least headroom
+    for (SoundFile* f : files) {
+        double reach = snd::Rms(f->left) * snd::FromDb(peakLimitDb) / snd::Peak(f->left);
+        if (reach < target) {
+            target = reach;
+            limiting = f;
+        }
+    }
+    for (SoundFile* f : files) {
+        double gain = target / snd::Rms(f->left);
+        snd::Scale(f->left, gain);
+        ReportLevel(*f, gain, f == limiting);
+    }
 }
 
 // The loudest peak in either channel sets the gain for the whole list. With peaks 0.5 and 1.0 and
@@ -54,12 +89,19 @@
 void MatchPeak(std::vector<SoundFile*> files, double peakDb)
 {
     double peak = 0.0;
-    for (SoundFile* f : files)
-        peak = std::max({peak, snd::Peak(f->left), snd::Peak(f->right)});
+    const SoundFile* loudest = nullptr;
+    for (SoundFile* f : files) {
+        double p = std::max(snd::Peak(f->left), snd::Peak(f->right));
+        if (p > peak) {
+            peak = p;
+            loudest = f;
+        }
+    }
     double gain = snd::FromDb(peakDb) / peak;
     for (SoundFile* f : files) {
         snd::Scale(f->left, gain);
         snd::Scale(f->right, gain);
+        ReportLevel(*f, gain, f == loudest);
     }
 }
 
@@ -83,11 +125,14 @@
         {204, "last call, door closing", Format::Pcm16, 8012, 1.11, {}, {}},
     };
     // Returns a reference into the table, whose address is also passed to the matching functions,
-    // so files must not grow after this point. An id missing from the table gives the first row.
+    // so files must not grow after this point. An id missing from the table is reported and gives
+    // the first row.
     auto file = [&](int id) -> SoundFile& {
         for (SoundFile& f : files)
             if (f.id == id)
                 return f;
+        std::fprintf(stderr, "sound %d is not in the catalogue, using sound %d instead\n", id,
+                     files.front().id);
         return files.front();
     };
 
@@ -119,6 +164,11 @@
 
     std::vector<snd::SheetEntry> sheet;
     for (SoundFile& f : files) {
+        // The header takes its rate from the row, so a signal made at another rate would be
+        // written without an error and play at the wrong pitch.
+        CheckLength(f, "left", f.left);
+        if (f.format == Format::MsAdpcmStereo)
+            CheckLength(f, "right", f.right);
         std::string path = soundDir + "/" + std::to_string(f.id) + ".wav";
         bool ok = false;
         // The sheet entry copies the levelled signal. The PCM cases show it as it was before
@@ -155,8 +205,12 @@
         }
         }
         // Stops at the first failure; files written before it remain.
-        if (!ok)
+        if (!ok) {
+            // Each file written so far has its entry in the sheet.
+            std::fprintf(stderr, "sound %d (%s): cannot write %s, %zu of %zu files written\n", f.id,
+                         f.name, path.c_str(), sheet.size(), files.size());
             return false;
+        }
         // Pitch labels chosen by id; the door opening and the ticks get none.
         if (f.id >= 136 && f.id <= 139)
             e.marks = {{415.3, "G#4"}, {370.0, "F#4"}, {329.6, "E4"}, {246.9, "B3"}};
@@ -167,7 +221,9 @@
         sheet.push_back(e);
     }
     // An empty docsDir skips the picture.
-    if (!docsDir.empty() && !snd::DrawSoundSheet(docsDir + "/sounds.png", sheet))
+    if (!docsDir.empty() && !snd::DrawSoundSheet(docsDir + "/sounds.png", sheet)) {
+        std::fprintf(stderr, "cannot write the sound sheet %s/sounds.png\n", docsDir.c_str());
         return false;
+    }
     return true;
 }
